Page words can contain Windows-1252 soft hyphens (0xAD), and the page text does not treat them as hyphenation. A word broken across two lines at a soft hyphen is not joined, so a search for the whole word misses it. Soft hyphens inside a line should vanish from the page text. At a line end they should behave like an ordinary hyphen, including where the text stops there.

PageTextBuilder::addWord recognises a hyphenated line end by one test: the word is last on its line, joinsNextLine is set, and its last byte is '-'. A soft hyphen, 0xAD in Windows-1252, does the same job in a typeset page, because it marks a place where a word may break and shows as a hyphen when the line breaks there. The present test does not know that byte. The word therefore keeps it, gets the line-end blank, and stays separate from its second half. Inside a line the byte goes through appendPageByte like any other, and probably reaches the page text unchanged, since nothing there gives it a meaning of its own.

Take "Zeilen" followed by 0xAD as the last word of a line, with no space after it, and "ende" as the next word. Today the text reads "zeilen", the byte 0xAD, a blank, then "ende", so "zeilenende" does not occur in it. With the change, the soft hyphen is removed and addWord returns before the blank, which gives "zeilenende". Similarly, "Silben", 0xAD, "trennung" as one word in mid-line becomes "silbentrennung", where today the byte sits between the two halves.

I handle this in the builder and not when the finished text is split into words. The marking and the index tool both build their page text through addWord, so one rule there serves both. The splitter also could not undo the damage, because once the line-end blank is in the text, nothing tells it from a real word gap. Simply dropping 0xAD in appendPageByte would not be enough either: the mid-line case would work, but the line end would still get its blank.

The case where joinsNextLine is false needs care. An ordinary hyphen stays with its word there, and the page shows a soft hyphen in that position as a hyphen too. I therefore take the final hyphen off at any line end and, if the text does not go on, append a plain '-' before the blanks. For '-' this gives the same text as now: "Zeilen-" still reads "zeilen-" plus its blank. For a soft hyphen it gives that same result instead of leaving 0xAD in the text. An empty word must still be safe, so the new helper checks for that before it looks at the last byte.

The returned offset is taken from m_text.size() before anything is appended, so it stays right although fewer bytes may follow it. A mid-line word that is nothing but a soft hyphen adds no letters, only the blanks its flags ask for. Tests should pin down the joined line end, the mid-line word, the line end with joinsNextLine false, and the offset of the word after a dropped soft hyphen. They should also repeat the first and third case with '-' to show that ordinary hyphens read as before. An index built earlier probably has to be rebuilt before it contains the joined words.

@@ -21,9 +21,24 @@
 // Characters that a query treats as operators, quotes or wildcards: no term holds them.
 constexpr std::string_view kNotInATerm = "()&|~\"*?!";
 
+// Marks a place where a word may break. It shows as a hyphen only where the line breaks there.
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// Whether a word that is the last on its line shows a hyphen at its end.
+bool endsWithHyphen(std::string_view word) {
+    if (word.empty()) {
+        return false;
+    }
+    const auto last = static_cast<unsigned char>(word.back());
+    return last == '-' || last == kSoftHyphen;
+}
+
 // How one byte of a page word reads in the page text.
 void appendPageByte(std::string& text, unsigned char byte) {
     switch (byte) {
+    case kSoftHyphen:
+        // Not part of the word; addWord sees to the one at the end of a line.
+        return;
     case 0xC4: // Ä
     case 0xD6: // Ö
     case 0xDC: // Ü
@@ -101,17 +116,21 @@
                                  bool joinsNextLine) {
     // An offset into the spelled-out text, which can be longer than the words passed in.
     const auto start = static_cast<int32_t>(m_text.size());
-    const bool hyphenated = lastOnLine && joinsNextLine && !word.empty() && word.back() == '-';
+    const bool hyphenated = lastOnLine && endsWithHyphen(word);
     if (hyphenated) {
         word.remove_suffix(1);
     }
     for (const char c : word) {
         appendPageByte(m_text, static_cast<unsigned char>(c));
     }
-    if (hyphenated) {
+    if (hyphenated && joinsNextLine) {
         // Returns before either blank is added, even with followedBySpace set, so that the next
         // word attaches directly.
         return start;
+    }
+    if (hyphenated) {
+        // The text does not go on, so the hyphen stays with its word, a soft one as a plain "-".
+        m_text += '-';
     }
     if (lastOnLine) {
         m_text += ' ';
